Without OpenSSL's legacy provider, the comparisons with its DES-CBC are skipped, and the remaining checks say little about multi-block data. They check padded output only by its length, chaining only on one three-block example, and only one non-parity key bit. A machine without that provider could therefore accept a broken cipher. The checks that need no reference should also pin down the zero padding itself, chaining over long data in both directions, the effect of every key and IV bit, and how far a changed ciphertext bit spreads. Existing checks must stay.

The DES tests fall into two groups. The `DesCipher` tests do not use OpenSSL and always run. The `DesAgainstOpenSsl` tests compare with OpenSSL, and `SetUp` skips each of them when either provider is missing. That skip is reasonable, because without the legacy provider there is nothing to compare with. The consequence is that everything checked only in the fixture goes unchecked on such a machine.

The clearest case is padding. `OutputLengths` encrypts random input of several lengths and looks only at `size()`. For 9 input bytes it expects 16 output bytes, and it would be equally content if the last seven bytes were padded with 0x07 instead of zero. The contents of the padding are compared only inside the fixture. The header promises zero bytes, so the group that always runs should check that promise too.

Chaining is the second case. The FIPS 81 example has three blocks, which proves that a ciphertext block feeds into the next one, but 24 bytes is a short message. An error that appears only in longer data, such as a wrong offset or a state that is not carried on, would escape it. The third case is the key. The parity test flips all eight parity bits together and then one single real key bit, 0x02 of the first byte. A key schedule that lost some other bit would pass that test.

One option is to turn the skip into a failure. That would punish machines whose OpenSSL build has no legacy provider, and it would say nothing about our code. Another option is to paste in many more published vectors. That adds tables that somebody has to copy correctly, and single-block tables still do not exercise long CBC data. A second DES implementation inside the test would need tests of its own.

I prefer to use relations that the definition of DES and CBC guarantees. They need no outside reference, and they combine with the published values already present. A published block result anchors the block cipher, and the relations extend that anchor to padding, chaining, key bits and IV bits. The fixture keeps its role as the independent comparison on random data.

The first relation is the complementation property: if every bit of key and input block is inverted, every bit of the output block is inverted. In CBC it is enough to invert the key and the IV and leave the plaintext alone. The first block input is then inverted, so the first ciphertext block is inverted, and that inverts the next block input in turn. The whole ciphertext therefore comes out inverted, which makes the relation usable for both the single blocks and the FIPS 81 example.

Take the first published row, key 133457799bbcdff1 and plaintext 0123456789abcdef. At present it gives one check per direction against 85e813540f0ab405. With the additional check, the key ecba's role is played by the inverted key eccba8866443200e, the IV is eight 0xFF bytes, and the same plaintext has to give 7a17ecabf0f54bfa. Decrypting that value has to return 0123456789abcdef. I do not overrate this check, because the inversions cancel before the S-boxes, but it does exercise the opposite bit values in the key, the IV and both block ends.

For long data I build the expected ciphertext from one-block calls with a zero IV. Each plaintext block is XORed with the previous ciphertext block by the test, and the function under test only supplies the plain DES block. `LongDataChainsBlockByBlock` compares this with a single call for lengths up to 1504 bytes, and then decrypts the result back to the data. A chaining error inside the function cannot hide, because the one-block calls involve no chaining at all.

In the FIPS 81 example I also resume in the middle. With the previous ciphertext block as IV, the blocks from offset 8 or 16 onward must give the published remainder, in both directions. This uses the published bytes directly, so it does not depend on the function agreeing with itself.

Decryption deserves a check of its own error pattern. If one bit of the second of five ciphertext blocks changes, the first plaintext block must stay as it was, the second must differ, the third must differ in exactly the same bit position, and the last two must be intact. The second block certainly differs, since decryption under a fixed key maps different blocks to different blocks. A decryptor that chained from plaintext instead of ciphertext would fail here visibly.

The IV gets a similar treatment for all 64 bits. Flipping an IV bit on decryption flips the same bit of the first plaintext block and nothing else. Flipping the same bit in both the IV and the first plaintext block cancels out, so encryption must give the same ciphertext. In the SNMP privacy protocol the IV probably varies from message to message, so an ignored IV bit would be a real interoperability problem.

For padding, the 9-byte input now has to satisfy three conditions: its ciphertext is 16 bytes long, it equals the ciphertext of the same nine bytes followed by seven zeros, and it decrypts to exactly those 16 bytes. The present line only establishes the first. The second and third conditions would each catch the 0x07 padding. Length 0 remains covered, because padding an empty input leaves it empty. The fixture's padding test computes the same rounded-up length by hand, so I let both use one helper and keep the rule in one place.

For the key, I walk through all 64 bits one at a time, counting from the high bit of the first byte. The ciphertext must stay the same exactly when the bit number modulo 8 is 7, which is the parity bit, and must change for the other 56 bits. The inputs are seeded, so the outcome is deterministic, and an accidental match of 40 ciphertext bytes under another effective key is not a practical concern. The bit number goes into the failure message, because a bare mismatch would not tell which bit is lost. The existing 0x02 check and the ninth-byte checks stay beside it.

Some limits remain. The comparisons built from one-block calls rest on the block cipher being right, and for that the published rows and the OpenSSL comparison are still responsible. I expect nothing about the order of error checks beyond what is already tested, since the relations use only valid inputs. The comments at the top, at the skip and above the parity test need to match the wider coverage. No production code has to change, because the new expectations follow from DES-CBC and the zero padding that the header documents.

@@ -1,7 +1,9 @@
 /*
  * Checks DesCbcEncrypt and DesCbcDecrypt against published single-block and CBC vectors and
  * against OpenSSL's DES-CBC on random data. It also covers zero padding of partial blocks, output
- * lengths, which key bits and bytes matter, and the exact error messages. The OpenSSL comparisons
+ * lengths, which key bits and bytes matter, and the exact error messages. Relations that DES and
+ * CBC guarantee (complementation, chaining, the spread of a changed bit) extend the published
+ * vectors to long data without any reference implementation. The OpenSSL comparisons
  * run in a fixture that loads the legacy and default providers once per suite and skips its tests
  * when either cannot be loaded.
  */
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace velorin::snmp {
 namespace {
@@ -25,6 +30,41 @@
 // With a zero IV the first plaintext block is XORed with zeros, so a one-block CBC result equals
 // the plain DES block.
 const TBytes kZeroIv(8, 0);
+
+// Zero bytes up to the next multiple of 8, for example 9 → 16 and 1500 → 1504.
+TBytes ZeroPadded(TBytes data) {
+  data.resize((data.size() + 7) / 8 * 8, 0);
+  return data;
+}
+
+TBytes Complement(TBytes bytes) {
+  for (auto& b : bytes) b ^= 0xFF;
+  return bytes;
+}
+
+// Bit 0 is the high bit of the first byte, so the parity bits of a key are 7, 15 and so on to 63.
+TBytes WithBitFlipped(TBytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  return bytes;
+}
+
+TBytes Slice(const TBytes& bytes, std::size_t offset, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return TBytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// CBC encryption of whole blocks, chained here: DesCbcEncrypt only supplies plain DES blocks.
+TBytes CbcFromSingleBlocks(const TBytes& key, const TBytes& iv, const TBytes& plain) {
+  TBytes out;
+  TBytes previous = iv;
+  for (std::size_t at = 0; at < plain.size(); at += 8) {
+    TBytes block = Slice(plain, at, 8);
+    for (std::size_t i = 0; i < 8; ++i) block[i] ^= previous[i];
+    previous = DesCbcEncrypt(key, kZeroIv, block);
+    out.insert(out.end(), previous.begin(), previous.end());
+  }
+  return out;
+}
 
 // Single blocks through CBC with a zero IV are plain DES blocks.
 TEST(DesCipher, PublishedBlockVectors) {
@@ -44,6 +84,13 @@
   for (const auto& r : rows) {
     EXPECT_EQ(DesCbcEncrypt(Hex(r.Key), kZeroIv, Hex(r.Plain)), Hex(r.Cipher)) << r.Key << " " << r.Plain;
     EXPECT_EQ(DesCbcDecrypt(Hex(r.Key), kZeroIv, Hex(r.Cipher)), Hex(r.Plain)) << r.Key << " " << r.Plain;
+    // Inverting key and block input inverts the DES output. The inverted IV inverts the block
+    // input, so the plaintext stays as published.
+    const TBytes key = Complement(Hex(r.Key));
+    const TBytes iv = Complement(kZeroIv);
+    const TBytes cipher = Complement(Hex(r.Cipher));
+    EXPECT_EQ(DesCbcEncrypt(key, iv, Hex(r.Plain)), cipher) << "inverted " << r.Key << " " << r.Plain;
+    EXPECT_EQ(DesCbcDecrypt(key, iv, cipher), Hex(r.Plain)) << "inverted " << r.Key << " " << r.Plain;
   }
 }
 
@@ -55,6 +102,43 @@
   const TBytes cipher = Hex("e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6");
   EXPECT_EQ(DesCbcEncrypt(key, iv, plain), cipher);
   EXPECT_EQ(DesCbcDecrypt(key, iv, cipher), plain);
+  // Each inverted ciphertext block inverts the next block input, so all three blocks are inverted.
+  EXPECT_EQ(DesCbcEncrypt(Complement(key), Complement(iv), plain), Complement(cipher));
+  EXPECT_EQ(DesCbcDecrypt(Complement(key), Complement(iv), Complement(cipher)), plain);
+  // Resuming at a later block takes the ciphertext block before it as the IV.
+  for (const std::size_t at : {8, 16}) {
+    const TBytes previous = Slice(cipher, at - 8, 8);
+    const TBytes plainRest = Slice(plain, at, plain.size() - at);
+    const TBytes cipherRest = Slice(cipher, at, cipher.size() - at);
+    EXPECT_EQ(DesCbcEncrypt(key, previous, plainRest), cipherRest) << at;
+    EXPECT_EQ(DesCbcDecrypt(key, previous, cipherRest), plainRest) << at;
+  }
+}
+
+TEST(DesCipher, LongDataChainsBlockByBlock) {
+  std::uint32_t seed = 100;
+  for (const std::size_t length : {8, 16, 64, 1504}) {
+    const TBytes key = RandomBytes(8, seed++);
+    const TBytes iv = RandomBytes(8, seed++);
+    const TBytes data = RandomBytes(length, seed++);
+    const TBytes expected = CbcFromSingleBlocks(key, iv, data);
+    EXPECT_EQ(DesCbcEncrypt(key, iv, data), expected) << length;
+    EXPECT_EQ(DesCbcDecrypt(key, iv, expected), data) << length;
+  }
+}
+
+// A changed ciphertext bit garbles its own block and flips the same bit of the next one only.
+TEST(DesCipher, ChangedCiphertextBitReachesTwoBlocks) {
+  const TBytes key = RandomBytes(8, 31);
+  const TBytes iv = RandomBytes(8, 32);
+  const TBytes data = RandomBytes(40, 33);
+  const TBytes cipher = DesCbcEncrypt(key, iv, data);
+  // Bit 13 of the second block.
+  const TBytes damaged = DesCbcDecrypt(key, iv, WithBitFlipped(cipher, 64 + 13));
+  ASSERT_EQ(damaged.size(), data.size());
+  EXPECT_EQ(Slice(damaged, 0, 8), Slice(data, 0, 8));
+  EXPECT_NE(Slice(damaged, 8, 8), Slice(data, 8, 8));
+  EXPECT_EQ(Slice(damaged, 16, 24), Slice(WithBitFlipped(data, 128 + 13), 16, 24));
 }
 
 // The providers live in function-local statics shared by every test of the suite, loaded before
@@ -74,7 +158,7 @@
   }
   void SetUp() override {
     // A skip rather than a failure: without the legacy provider there is no reference to compare
-    // with.
+    // with. The DesCipher tests need none and still cover padding, chaining and key bits.
     if (!Legacy() || !Default()) GTEST_SKIP() << "OpenSSL legacy provider not available: no DES reference";
   }
   static TProvider& Legacy() {
@@ -111,9 +195,7 @@
     const TBytes key = RandomBytes(8, seed++);
     const TBytes iv = RandomBytes(8, seed++);
     const TBytes data = RandomBytes(length, seed++);
-    TBytes padded = data;
-    // Rounded up to whole blocks with zero bytes, for example 9 → 16 and 1500 → 1504.
-    padded.resize((length + 7) / 8 * 8, 0);
+    const TBytes padded = ZeroPadded(data);
     const TBytes cipher = DesCbcEncrypt(key, iv, data);
     EXPECT_EQ(cipher, OpenSslCrypt(EVP_des_cbc(), key, iv, padded, true)) << length;
     EXPECT_EQ(DesCbcDecrypt(key, iv, cipher), padded) << length;
@@ -125,12 +207,19 @@
   const TBytes iv = RandomBytes(8, 2);
   // The output is the input rounded up to a multiple of 8, with 0 staying 0.
   const std::pair<std::size_t, std::size_t> rows[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}};
-  for (const auto& [in, out] : rows) EXPECT_EQ(DesCbcEncrypt(key, iv, RandomBytes(in, 3)).size(), out) << in;
+  for (const auto& [in, out] : rows) {
+    const TBytes data = RandomBytes(in, 3);
+    const TBytes cipher = DesCbcEncrypt(key, iv, data);
+    EXPECT_EQ(cipher.size(), out) << in;
+    // The padding consists of zero bytes, and decryption keeps it.
+    EXPECT_EQ(cipher, DesCbcEncrypt(key, iv, ZeroPadded(data))) << in;
+    EXPECT_EQ(DesCbcDecrypt(key, iv, cipher), ZeroPadded(data)) << in;
+  }
   EXPECT_TRUE(DesCbcDecrypt(key, iv, {}).empty());
 }
 
-// The low bit of each key byte is a parity bit and a ninth byte is ignored, while bit 0x02 of the
-// first byte is a real key bit.
+// The low bit of each key byte is a parity bit and a ninth byte is ignored, while the other 56 bits
+// of the first eight bytes are real key bits.
 TEST(DesCipher, ParityBitsAndBytesAfterTheEighthAreIgnored) {
   const TBytes key = RandomBytes(8, 21);
   const TBytes iv = RandomBytes(8, 22);
@@ -147,6 +236,25 @@
   EXPECT_EQ(DesCbcEncrypt(longer, iv, data), expected);
   EXPECT_EQ(DesCbcDecrypt(longer, iv, expected), data);
   EXPECT_NE(DesCbcEncrypt(otherKey, iv, data), expected);
+  // One bit at a time: the ciphertext stays the same for the parity bits and for no other bit.
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    const TBytes cipher = DesCbcEncrypt(WithBitFlipped(key, bit), iv, data);
+    EXPECT_EQ(cipher == expected, bit % 8 == 7) << "key bit " << bit;
+  }
+}
+
+// The IV is XORed into the first plaintext block, so each of its bits acts on that bit alone.
+TEST(DesCipher, EachIvBitActsOnTheSameBitOfTheFirstBlock) {
+  const TBytes key = RandomBytes(8, 41);
+  const TBytes iv = RandomBytes(8, 42);
+  const TBytes data = RandomBytes(24, 43);
+  const TBytes cipher = DesCbcEncrypt(key, iv, data);
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    const TBytes otherIv = WithBitFlipped(iv, bit);
+    const TBytes otherData = WithBitFlipped(data, bit);
+    EXPECT_EQ(DesCbcDecrypt(key, otherIv, cipher), otherData) << "IV bit " << bit;
+    EXPECT_EQ(DesCbcEncrypt(key, otherIv, otherData), cipher) << "IV bit " << bit;
+  }
 }
 
 TEST(DesCipher, InvalidInputRaises) {
